The widget tests leave out behaviour that the widget headers promise and the views may rely on. Please cover these cases: elision at the left and in the middle, and line breaking outside a label; segments replaced from code; steps taken from code; a flow layout with a new minimum column width; items taken out of both wrapping layouts; spinner size and painting; out-of-range section positions, wide rows and the form page's minimum width; a busy button while hidden; and the theme's names, sizes, ready-made labels and inherited tints. Existing checks stay as they are. Without these cases a regression there would go unnoticed.

The headers of these widgets make precise promises in their comments, and the tests should hold the widgets to them. Reading the two side by side, I find that several promises have no check behind them. The need is for coverage, not for a repair: I have no reason to think that any of the widgets misbehaves today, so every new check has to pass with the program as it stands.

That decides where the expected values come from. I take them from the header comments, from arithmetic on fixed sizes, or from a comparison of two public calls that should agree. Where a header is vague, I assert less. `Spinner::sizeHint()` is probably exactly the diameter in both directions, but its header does not say so. I therefore only require that the hint is at least as large as the diameter.

I could extend the existing slots instead, but most of them already build up state step by step, and a failure in the middle would hide everything after it. New slots next to the ones for the same widget keep each failure readable. A table-driven form suits the stepper presses, where only the numbers vary, but these cases differ in their steps, so plain slots are clearer.

The most valuable case is probably removal from `WrapLayout`. Its `takeAt()` is an override, and the class remembers where the trailing group starts as an index. If that index did not move when a leading item is taken, one trailing widget would silently become a leading one. The checks just above the new slot end with `minimumSize()` being `QSize(10 + 100 + 10, 30)`, which says nothing about where a trailing widget lands after a removal.

Here is that case with its values. The boxes are 100, 100, 60 and 60 wide, the side margins are 10 and the spacing is 8. I take the first box and lay the rest out at a width of 420. The remaining leading box must start at x = 10, and the trailing pair must occupy x = 282 and x = 350, so that it ends at 410. With a stale index the box that belongs at 282 would join the leading side instead. I then take the first trailing box and use a width of 300, where the last box must sit at x = 230.

`FlowLayout` needs a similar check, combined with a change of its minimum column width. The assertion before the new slot compares `heightForWidth(447)` with a wrapped label plus 10, so it pins down a single column. My boxes are 50, 30, 20, 40 and 10 high, with side margins of 10. A width of 468 leaves 448 for content, which is two columns of 220, and the height is 5 + 50 + 16 + 40 + 16 + 10 + 5 = 142. With a minimum of 100 there are four columns of 106 and the height falls to 86. After the first box is taken, the other four share one row and the height is 50.

One detail there needs care. A box shorter than its row may be centred in the row or placed at its top, and the header does not say which. I compare full geometries only for boxes that are the tallest in their row, and for the others I check the horizontal position and width. The same slot also checks that `itemAt()` and `takeAt()` return `nullptr` for an index past the end, which is the contract of `QLayout`.

For `SegmentedControl`, the slot above the new one ends by counting three buttons after the options were replaced. I add the cases where code replaces the options: an empty control, a selected value that moves from index 1 to index 2, and a selected value that is no longer offered. In the last case the index must be -1 and the value empty. The `activated` spy must stay at 0 throughout, because the header reserves that signal for a click; otherwise, loading settings could write them back.

`Stepper` is the opposite case. Its header calls `stepUp()` and `stepDown()` the presses of the two buttons, so they should emit `valueEdited`. The nearby check only looks at the label becoming "2 min". I use a range from -0.5 to 0.5 with a step of 0.25, because these numbers are exact in binary. Two steps up and one down report -0.25, 0 and -0.25. I leave out a step at a bound, since the header does not state whether it emits.

For `ElidedLabel`, the checks before the new slots finish with empty text giving no lines. The constructor also accepts an elide mode, and the static `lines()` serves painting outside a label. A label that elides at the left must start with the ellipsis and keep the end of the text; one that elides in the middle must keep both ends. For `lines()` I compare against `shownLines()` of a label with the same font and limits, which avoids any assumption about how many words fit on a line.

The animation cases depend on time. A stopped `BusyButton` can only be observed by waiting and seeing the same phase, so I wait 250 ms before the first show and again after each hide. For a running button I wait until the phase changes. The `Spinner` painting needs no clock: I paint into a transparent image, require some paint in its rect and none well away from it, and require that two phases give different pictures. I keep a gap of 10 pixels between the two areas so that antialiasing at the edge cannot matter. This is why `QImage` and `QPainter` are now included.

For `FormPage`, the existing alignment check compares the x positions of two fields. I add that indexes 7 and -1 both append a section, that a wide row starts left of the fields and keeps its own margin of 0, and that a 600-pixel field makes the minimum width hint at least 600. I check the hint and not the real window width, because a window system may size a top-level window in its own way. I also read it only after the page is exposed, so that pending layout requests are done.

The `Theme` checks just above the new slots cover one label with the caption style and a medium weight. I loop over every style and colour instead, with two small helpers that list the enum values. Each font must equal the body size times its design size divided by 13, within the tolerance of 0.01. Names must be distinct, since tests elsewhere probably read them from the dynamic properties. `systemFont()` is checked only for its weight and for doubling from 13 to 26 points, because that holds whether or not it scales with the desktop font.

The last point is the tint on a parent. The header says that children without a colour of their own take it too, so I tint one child green, then the parent orange, and expect the plain child to be orange and the other to remain green. The plain child must not carry a `tint` property, because only the palette is inherited. The helper lists have to grow when an enum gains a value; the compiler does not enforce that, and I accept it for a test.

@@ -22,11 +22,14 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +69,42 @@
     box->setFixedHeight(height);
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return box;
+}
+
+QList<Theme::TextStyle> textStyles()
+{
+    using Style = Theme::TextStyle;
+    return {Style::largeTitle, Style::title2, Style::title3, Style::headline, Style::body, Style::callout,
+        Style::subheadline, Style::caption, Style::caption2};
+}
+
+QList<Theme::Color> themeColours()
+{
+    using Color = Theme::Color;
+    return {Color::primary, Color::secondary, Color::tertiary, Color::accent, Color::separator,
+        Color::controlBackground, Color::green, Color::orange, Color::red, Color::yellow, Color::blue, Color::gray};
+}
+
+QImage spinnerImage(int phase)
+{
+    // The spokes go into the rightmost 20 pixels, so the rest of the image must stay clear.
+    QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Spinner::paint(painter, QRectF(40, 0, 20, 20), phase, Qt::black);
+    painter.end();
+    return image;
+}
+
+bool isPainted(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -177,6 +216,36 @@
         // exist until then.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(control.findChildren<QToolButton*>().size(), 3);
+    }
+
+    void segmentedControlNewOptionsMoveOrClearTheSelectionSilently()
+    {
+        SegmentedControl control;
+        QSignalSpy activated(&control, &SegmentedControl::activated);
+        QVERIFY(control.options().isEmpty());
+        QCOMPARE(control.currentIndex(), -1);
+
+        // Options alone select nothing.
+        control.setOptions(smbVersions());
+        QCOMPARE(control.currentIndex(), -1);
+        control.setValue(QStringLiteral("2"));
+        QCOMPARE(control.currentIndex(), 1);
+
+        // The selection follows its value to the new position.
+        control.setOptions({{QStringLiteral("3"), QStringLiteral("Three"), {}},
+            {QStringLiteral("4"), QStringLiteral("Four"), {}}, {QStringLiteral("2"), QStringLiteral("Two"), {}}});
+        QCOMPARE(control.currentIndex(), 2);
+        QCOMPARE(checkedValues(control), QStringList{QStringLiteral("2")});
+
+        // Without its value the selection is gone, and so is the button.
+        control.setOptions(
+            {{QStringLiteral("3"), QStringLiteral("Three"), {}}, {QStringLiteral("4"), QStringLiteral("Four"), {}}});
+        QCOMPARE(control.currentIndex(), -1);
+        QCOMPARE(control.value(), QString());
+        QVERIFY(checkedValues(control).isEmpty());
+        QCOMPARE(control.button(QStringLiteral("2")), nullptr);
+        // None of this was a click.
+        QCOMPARE(activated.count(), 0);
     }
 
     void stepperPresses_data()
@@ -265,6 +334,25 @@
         QCOMPARE(stepper.label()->text(), QStringLiteral("2 min"));
     }
 
+    void stepperStepsFromCodeCountAsPresses()
+    {
+        // Quarters are exact in binary, so the sums are too.
+        Stepper stepper(-0.5, 0.5, 0.25);
+        QCOMPARE(stepper.minimum(), -0.5);
+        QCOMPARE(stepper.maximum(), 0.5);
+        QCOMPARE(stepper.step(), 0.25);
+        QSignalSpy edited(&stepper, &Stepper::valueEdited);
+        stepper.stepUp();
+        stepper.stepUp();
+        stepper.stepDown();
+        QCOMPARE(stepper.value(), -0.25);
+        // Unlike setValue, each step reports the value it reached.
+        QCOMPARE(edited.count(), 3);
+        QCOMPARE(edited.at(0).at(0).toDouble(), -0.25);
+        QCOMPARE(edited.at(1).at(0).toDouble(), 0.0);
+        QCOMPARE(edited.at(2).at(0).toDouble(), -0.25);
+    }
+
     void flowLayoutFitsColumnsOfTheMinimumWidth_data()
     {
         QTest::addColumn<int>("width");
@@ -347,6 +435,49 @@
         QVERIFY(layout->heightForWidth(448) > 10);
         // One column at 447: the label is wider, the box gets its own row.
         QCOMPARE(layout->heightForWidth(447), label->heightForWidth(447) + 10);
+    }
+
+    void flowLayoutFollowsANewMinimumWidthAndATakenItem()
+    {
+        QWidget container;
+        auto* layout = new FlowLayout(220, &container);
+        layout->setContentsMargins(10, 5, 10, 5);
+        layout->setColumnSpacing(8);
+        layout->setRowSpacing(16);
+        QList<QWidget*> boxes;
+        for (const int height : {50, 30, 20, 40, 10}) {
+            boxes << fixedHeightBox(&container, height);
+            layout->addWidget(boxes.last());
+        }
+
+        // The margins leave 448, so there are two columns of 220 and rows of 50, 40 and 10. Only
+        // the tallest box of a row has a position that is certain in both directions.
+        QCOMPARE(layout->heightForWidth(468), 5 + 50 + 16 + 40 + 16 + 10 + 5);
+        layout->setGeometry(QRect(0, 0, 468, 142));
+        QCOMPARE(boxes[0]->geometry(), QRect(10, 5, 220, 50));
+        QCOMPARE(boxes[3]->geometry(), QRect(238, 71, 220, 40));
+        QCOMPARE(boxes[4]->geometry(), QRect(10, 127, 220, 10));
+
+        // A minimum of 100 makes four columns of (448 - 3 * 8) / 4 = 106.
+        layout->setMinimumColumnWidth(100);
+        QCOMPARE(layout->minimumColumnWidth(), 100);
+        QCOMPARE(layout->columnCount(468), 4);
+        QCOMPARE(layout->heightForWidth(468), 5 + 50 + 16 + 10 + 5);
+        layout->setGeometry(QRect(0, 0, 468, 86));
+        QCOMPARE(boxes[3]->geometry().left(), 10 + 3 * (106 + 8));
+        QCOMPARE(boxes[3]->width(), 106);
+        QCOMPARE(boxes[4]->geometry(), QRect(10, 71, 106, 10));
+
+        // Without the first box the other four share one row, as tall as the 40-high one.
+        QCOMPARE(layout->count(), 5);
+        delete layout->takeAt(0);
+        QCOMPARE(layout->count(), 4);
+        QCOMPARE(layout->itemAt(0)->widget(), boxes[1]);
+        QCOMPARE(layout->itemAt(4), nullptr);
+        QCOMPARE(layout->takeAt(4), nullptr);
+        QCOMPARE(layout->heightForWidth(468), 5 + 40 + 5);
+        layout->setGeometry(QRect(0, 0, 468, 50));
+        QCOMPARE(boxes[3]->geometry(), QRect(10 + 2 * (106 + 8), 5, 106, 40));
     }
 
     void wrapLayoutWrapsLeadingWidgetsAndKeepsTrailingOnesTogetherAtTheRight()
@@ -402,6 +533,41 @@
         QCOMPARE(layout->minimumSize(), QSize(10 + 100 + 10, 30));
     }
 
+    void wrapLayoutKeepsTheTrailingGroupWhenAnItemIsTaken()
+    {
+        QWidget container;
+        auto* layout = new WrapLayout(&container);
+        layout->setContentsMargins(10, 5, 10, 5);
+        layout->setSpacing(8);
+        QList<QWidget*> boxes;
+        for (const int width : {100, 100, 60, 60}) {
+            auto* box = new QFrame(&container);
+            box->setFixedSize(width, 20);
+            boxes << box;
+        }
+        layout->addWidget(boxes[0]);
+        layout->addWidget(boxes[1]);
+        layout->addTrailingWidget(boxes[2]);
+        layout->addTrailingWidget(boxes[3]);
+
+        // Taking a leading widget must not turn a trailing one into a leading one.
+        QCOMPARE(layout->itemAt(0)->widget(), boxes[0]);
+        delete layout->takeAt(0);
+        QCOMPARE(layout->count(), 3);
+        layout->setGeometry(QRect(0, 0, 420, 30));
+        QCOMPARE(boxes[1]->geometry(), QRect(10, 5, 100, 20));
+        QCOMPARE(boxes[2]->geometry(), QRect(410 - 128, 5, 60, 20));
+        QCOMPARE(boxes[3]->geometry(), QRect(410 - 60, 5, 60, 20));
+
+        // Taking the first trailing widget leaves the other one at the right edge.
+        QCOMPARE(layout->itemAt(1)->widget(), boxes[2]);
+        delete layout->takeAt(1);
+        layout->setGeometry(QRect(0, 0, 300, 30));
+        QCOMPARE(boxes[1]->geometry(), QRect(10, 5, 100, 20));
+        QCOMPARE(boxes[3]->geometry(), QRect(290 - 60, 5, 60, 20));
+        QCOMPARE(layout->sizeHint(), QSize(10 + 100 + 8 + 60 + 10, 30));
+    }
+
     void spinnerAnimatesOnlyWhileVisible()
     {
         QWidget window;
@@ -429,6 +595,26 @@
         QVERIFY(!later->isAnimating());
         window.show();
         QVERIFY(later->isAnimating());
+    }
+
+    void spinnerTakesItsDiameterAndPaintsInItsRect()
+    {
+        Spinner spinner(nullptr, 24);
+        QCOMPARE(spinner.diameter(), 24);
+        QVERIFY(spinner.sizeHint().width() >= 24);
+        QVERIFY(spinner.sizeHint().height() >= 24);
+        spinner.setDiameter(32);
+        QCOMPARE(spinner.diameter(), 32);
+        QVERIFY(spinner.sizeHint().width() >= 32);
+        QVERIFY(spinner.sizeHint().height() >= 32);
+
+        // Ten pixels beside the rect are left unchecked, so a soft edge cannot matter.
+        const QImage first = spinnerImage(0);
+        QVERIFY(isPainted(first, QRect(40, 0, 20, 20)));
+        QVERIFY(!isPainted(first, QRect(0, 0, 30, 20)));
+        // The phase alone decides the picture.
+        QVERIFY(spinnerImage(0) == first);
+        QVERIFY(spinnerImage(Spinner::spokeCount / 4) != first);
     }
 
     void formPageKeepsSectionsInOrderAndTheBarOutsideTheScrollArea()
@@ -509,6 +695,50 @@
         // and moves the fields right.
         QTRY_VERIFY(shortField->mapTo(&page, QPoint()).x() > before);
         QCOMPARE(shortField->mapTo(&page, QPoint()).x(), longField->mapTo(&page, QPoint()).x());
+    }
+
+    void formPageAppendsASectionForAnIndexOutOfRange()
+    {
+        FormPage page;
+        FormSection* first = page.addSection(QStringLiteral("First"));
+        FormSection* past = page.insertSection(7, QStringLiteral("Past the end"));
+        FormSection* negative = page.insertSection(-1, QStringLiteral("Negative"));
+        FormSection* second = page.insertSection(1, QStringLiteral("Second"));
+        QCOMPARE(page.sections(), (QList<FormSection*>{first, second, past, negative}));
+    }
+
+    void formPageLetsWideRowsCrossTheLabelColumn()
+    {
+        FormPage page;
+        FormSection* section = page.addSection(QStringLiteral("Section"));
+        auto* field = new QLineEdit;
+        section->form()->addRow(QStringLiteral("A label"), field);
+        auto* wide = new QWidget;
+        auto* wideLayout = new QVBoxLayout(wide);
+        wideLayout->setContentsMargins(0, 0, 0, 0);
+        wideLayout->addWidget(new QLabel(QStringLiteral("Across both columns")));
+        section->addWideRow(wide);
+        QVERIFY(section->indentedRows().isEmpty());
+
+        page.alignLabelColumns();
+        page.resize(500, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Aligning the labels indents only the indented rows, not this one.
+        QVERIFY(wide->mapTo(&page, QPoint()).x() < field->mapTo(&page, QPoint()).x());
+        QCOMPARE(wideLayout->contentsMargins().left(), 0);
+    }
+
+    void formPageAsksForTheWidthOfItsSections()
+    {
+        FormPage page;
+        auto* box = fixedHeightBox(nullptr, 20);
+        box->setFixedWidth(600);
+        page.addSection()->form()->addRow(QStringLiteral("Wide"), box);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The page scrolls only vertically, so its minimum has to hold the whole field.
+        QVERIFY(page.minimumSizeHint().width() >= 600);
     }
 
     void elidedLabelCutsItsLinesAndKeepsTheWholeText()
@@ -550,6 +780,44 @@
         QVERIFY(label.shownLines(width).isEmpty());
     }
 
+    void elidedLabelPutsTheEllipsisWhereItsModeSays()
+    {
+        const QString name = QStringLiteral("Backups of the living room computer from last winter");
+        const QChar ellipsis(0x2026);
+        ElidedLabel left(name, nullptr, Qt::ElideLeft);
+        left.resize(120, left.sizeHint().height());
+        left.show();
+        QVERIFY(left.shownText().startsWith(ellipsis));
+        QVERIFY(left.shownText().endsWith(QStringLiteral("ter")));
+        QCOMPARE(left.toolTip(), name);
+
+        ElidedLabel middle(name, nullptr, Qt::ElideMiddle);
+        middle.resize(120, middle.sizeHint().height());
+        middle.show();
+        QVERIFY(middle.shownText().startsWith(QLatin1Char('B')));
+        QVERIFY(middle.shownText().contains(ellipsis));
+        QVERIFY(middle.shownText().endsWith(QLatin1Char('r')));
+    }
+
+    void elidedLabelBreaksLinesOutsideALabelAsInsideOne()
+    {
+        const QString longText = QStringLiteral("word ").repeated(200).trimmed();
+        ElidedLabel label(longText);
+        bool elided = false;
+        for (const int maximumLines : {1, 2, 5}) {
+            label.setMaximumLines(maximumLines);
+            const QStringList lines
+                = ElidedLabel::lines(longText, label.font(), maximumLines, Qt::ElideRight, 200, &elided);
+            QVERIFY(elided);
+            QCOMPARE(lines.size(), maximumLines);
+            QCOMPARE(lines, label.shownLines(200));
+        }
+        const QStringList fitting
+            = ElidedLabel::lines(QStringLiteral("first\nsecond"), label.font(), 2, Qt::ElideRight, 200, &elided);
+        QCOMPARE(fitting, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY(!elided);
+    }
+
     void busyButtonTurnsOnlyWhileBusyAndShown()
     {
         QWidget window;
@@ -580,6 +848,39 @@
         // Once busy is off, the phase stays put over 250 ms, so the animation has stopped.
         QCOMPARE(button->phase(), stopped);
         QCOMPARE(button->text(), QStringLiteral("Test the connection"));
+    }
+
+    void busyButtonRestsWhileHiddenAndStaysBusy()
+    {
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* button = new BusyButton(QStringLiteral("Connect"));
+        layout->addWidget(button);
+        QVERIFY(!button->isBusy());
+        button->setBusy(true);
+        // Busy but not shown yet: the indicator waits.
+        int phase = button->phase();
+        QTest::qWait(250);
+        QCOMPARE(button->phase(), phase);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(button->phase() != phase);
+
+        button->hide();
+        phase = button->phase();
+        QTest::qWait(250);
+        QCOMPARE(button->phase(), phase);
+        QVERIFY(button->isBusy());
+        // Shown again it goes on without another setBusy.
+        button->show();
+        QTRY_VERIFY(button->phase() != phase);
+
+        // Hiding the window counts as hiding the button.
+        window.hide();
+        phase = button->phase();
+        QTest::qWait(250);
+        QCOMPARE(button->phase(), phase);
     }
 
     void themeTakesColoursFromThePalette()
@@ -622,6 +923,71 @@
         QCOMPARE(label.font().weight(), QFont::Medium);
     }
 
+    void themeScalesEveryStyleFromItsDesignSize()
+    {
+        const qreal body = Theme::font(Theme::TextStyle::body).pointSizeF();
+        QCOMPARE(Theme::designPointSize(Theme::TextStyle::body), 13.0);
+        QSet<QString> names;
+        for (const Theme::TextStyle style : textStyles()) {
+            const QString name = Theme::name(style);
+            names << name;
+            const qreal expected = body * Theme::designPointSize(style) / 13;
+            QVERIFY2(std::abs(Theme::font(style).pointSizeF() - expected) < 0.01, qPrintable(name));
+            // Without a weight of its own, a widget gets the style's.
+            QLabel label;
+            Theme::setTextStyle(&label, style);
+            QCOMPARE(label.property("textStyle").toString(), name);
+            QCOMPARE(label.font().weight(), Theme::font(style).weight());
+        }
+        QCOMPARE(names.size(), textStyles().size());
+        QCOMPARE(Theme::name(Theme::TextStyle::title2), QStringLiteral("title2"));
+
+        QVERIFY(std::abs(Theme::systemFont(26).pointSizeF() - 2 * Theme::systemFont(13).pointSizeF()) < 0.01);
+        QCOMPARE(Theme::systemFont(48, QFont::Bold).weight(), QFont::Bold);
+        QVERIFY(Theme::symbolSize(Theme::TextStyle::largeTitle) > Theme::symbolSize(Theme::TextStyle::caption));
+    }
+
+    void themeColoursHaveNamesAndDefaultToTheApplicationPalette()
+    {
+        QSet<QString> names;
+        for (const Theme::Color colour : themeColours()) {
+            names << Theme::name(colour);
+            QCOMPARE(Theme::color(colour), Theme::color(colour, QApplication::palette()));
+        }
+        QCOMPARE(names.size(), themeColours().size());
+        QCOMPARE(Theme::name(Theme::Color::secondary), QStringLiteral("secondary"));
+    }
+
+    void themeMakesLabelsAndTintsChildren()
+    {
+        QWidget parent;
+        QLabel* hint = Theme::label(
+            QStringLiteral("A hint"), Theme::TextStyle::caption, Theme::Color::secondary, &parent);
+        QCOMPARE(hint->parentWidget(), &parent);
+        QCOMPARE(hint->text(), QStringLiteral("A hint"));
+        QVERIFY(hint->wordWrap());
+        QCOMPARE(hint->property("textStyle").toString(), QStringLiteral("caption"));
+        QCOMPARE(hint->property("tint").toString(), QStringLiteral("secondary"));
+
+        const QString drive = QStringLiteral("externaldrive.connected.to.line.below");
+        QLabel* symbol = Theme::symbolLabel(drive, Theme::Color::green, 24, &parent);
+        QCOMPARE(symbol->objectName(), QStringLiteral("symbol"));
+        QCOMPARE(symbol->property("symbol").toString(), drive);
+        QCOMPARE(symbol->pixmap().deviceIndependentSize().toSize(), QSize(24, 24));
+
+        // A tint on the parent reaches the child without a colour and spares the one with its own.
+        auto* plain = new QLabel(QStringLiteral("plain"), &parent);
+        auto* tinted = new QLabel(QStringLiteral("tinted"), &parent);
+        Theme::setTint(tinted, Theme::Color::green);
+        Theme::setTint(&parent, Theme::Color::orange);
+        QCOMPARE(plain->palette().color(QPalette::Active, QPalette::WindowText),
+            Theme::color(Theme::Color::orange, plain->palette()));
+        QCOMPARE(tinted->palette().color(QPalette::Active, QPalette::WindowText),
+            Theme::color(Theme::Color::green, tinted->palette()));
+        // Only the palette is inherited, not the recorded name.
+        QVERIFY(!plain->property("tint").isValid());
+    }
+
     void themeTintsTextAndSymbols()
     {
         QLabel text(QStringLiteral("hint"));
